The mapping between a queued change and its op_queue columns is written out by hand in several places: the column list and numbered binds used for storing, then a second column list and numbered reads used for fetching due rows, in a different order. imap_flag and target_folder have the same type, so a slip in one number compiles and silently sends the wrong change to the server. Please state that mapping once and have both storing and reading follow it. Stored rows, which rows are due, their order and the limit must stay as they are.

A QueuedOp has eight members that live in op_queue, and the present code spells out the link between member and column four times. enqueue_op names the columns in its INSERT and then binds them by number from 1 to 8, with created_at as parameter 9. due_ops names them again in its SELECT and then reads them by number in a lambda. Nothing ties the four lists together except the care of whoever changes them.

The two column orders are not even the same. In the INSERT, uidvalidity comes directly after target_folder and is parameter 8. In the SELECT, attempts sits between them, so target_folder is column 7, attempts is column 8 and uidvalidity is column 9. The comment above the lambda warns that a column added to the SELECT must be read at the same position, which is a rule that the compiler cannot enforce.

The types give little protection. imap_flag and target_folder are both std::optional<std::string>, and account_id and uid are both int64_t. If someone swaps binds 5 and 7, the code still compiles. A move to "Archive" is then stored with "Archive" in imap_flag and NULL in target_folder, and the strict readers accept both values because both columns may be NULL. The mistake would only show when the worker acts on the row.

So I want one list that pairs each column name with its member, and I want the SQL text, the binds and the reads to come from it. each_op_column is that list. It is a function template that calls a given function once per column, with the name and a reference to the member. Because the type of the op is a template parameter, the same list serves a const QueuedOp when binding and a mutable one when reading.

The smaller alternative is a shared string constant of column names with a bind function and a read function next to it. That puts the three parts close together, but the order would still be repeated in each of them, and the placeholders would have to be counted by hand as a fourth part. A swapped pair of numbers would compile just as it does today. With the paired list, a name and its member stand on one line, so there is no number left to get wrong.

A tuple of names and member pointers would work too, but it needs std::apply and a small struct to say the same thing. A plain function with eight calls is easier to read, and a debugger steps through it normally. I prefer that for a file whose other functions are short and direct.

In enqueue_op, the fixed columns come first: status, attempts, next_attempt and created_at, with the values 'pending', 0, 0 and ?1. The list then appends its names and the placeholders from ?2 onward. A second walk over the list binds the members in the same sequence. An INSERT with an explicit column list does not depend on the order in which the columns are named, so the stored row is the same as before.

Take an op with account_id 7, uid 42, source_folder "INBOX", op_type "flag", imap_flag "\\Seen", flag_add true, no target_folder and uidvalidity 9. Today "\\Seen" is parameter 5, flag_add is 6, the NULL target_folder is 7, uidvalidity is 8 and the time is 9. Afterwards the time is parameter 1, "\\Seen" is 6, flag_add is 7, the NULL is 8 and uidvalidity is 9. Each value still lands in the column of its own name.

For the same row, due_ops today reads id at column 0, account_id at 1, "\\Seen" at 5, attempts at 8 and uidvalidity at 9. The new SELECT starts with id and attempts, at columns 0 and 1, and the list follows from column 2. account_id is then read at 2, "\\Seen" at 6 and uidvalidity at 9. The DueOp that comes out has the same values: attempts 0 and an op equal to the one that was queued.

Reading needs one more piece, because Statement has a differently named reader for each type. I add a read_column overload for each of the five member types: int64_t, std::string, and the optional forms of int64_t, bool and std::string. The overload is chosen by the member's own type, so a mandatory member keeps the strict i64 or text reader, while an optional one accepts NULL through opt_i64, opt_boolean or opt_text. A member of a new type fails to compile until it has an overload, which is the right moment to find out.

The WHERE clause, the NOT EXISTS condition, the ORDER BY id and the LIMIT do not change, and neither do the parameters now and limit. The columns stay unqualified in the outer SELECT, which is safe because its FROM contains only op_queue under the alias q. The rule that a later row waits for an earlier one of the same message is therefore untouched. One small difference remains for a damaged row: attempts is now read before the QueuedOp columns, so if several values in one row do not fit, a different one may be reported first. The call fails in both cases.

Building the INSERT text costs a few short string appends on each enqueue. The statement is prepared on every call anyway, and that parsing probably costs more than the appends. I could keep the text in a static local, but it would need its own throwaway op to walk over and would save little, so I leave it out. due_ops builds its text once per call, not once per row.

QueuedOp itself must stay as it is, because tests build it with positional aggregate initialisation and would break if its members moved. The signatures of enqueue_op and due_ops stay too, so callers need no change. One limit is worth remembering: a member added to QueuedOp but not to each_op_column is neither written nor read. That is at least symmetrical, and the comment on the list says that it is the one place to extend.

A test should queue two ops and read them back with due_ops, comparing every member. One should be a flag change with imap_flag and flag_add set and target_folder empty. The other should be a move with target_folder set, the two flag members empty and no uidvalidity. Giving account_id, uid and uidvalidity distinct numbers makes any swap visible. A round trip alone could hide an error that both directions share, so the test should also select imap_flag and target_folder by name straight from op_queue. Finally, a row with a non-zero attempts value after set_op_retry should come back with that value, since attempts is the column whose position moves.

@@ -5,13 +5,39 @@
  * then deletes the rows that reached the server, sets a later retry, or marks them failed.
  * hold_account_ops delays a whole account's rows. The pending_* functions tell which UIDs in a
  * folder still wait, and purge_op_queue drops orphaned rows and old failed ones.
+ * each_op_column pairs the members of a QueuedOp with their columns, for writing and for reading.
  */
 #include "storage/queue.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "storage/row_readers.h"
 #include "util/time.h"
 
 namespace astel {
+
+namespace {
+
+// Calls fn(name, member) for each op_queue column that holds a part of a QueuedOp. enqueue_op and
+// due_ops take their column names, binds and reads from this list, so it is the one place to
+// extend for a new member. Op is QueuedOp when the members are filled in and const QueuedOp when
+// they are only read.
+template <typename Op, typename Fn>
+void each_op_column(Op& op, Fn fn) {
+  fn("account_id", op.account_id);
+  fn("uid", op.uid);
+  fn("source_folder", op.source_folder);
+  fn("op_type", op.op_type);
+  fn("imap_flag", op.imap_flag);
+  fn("flag_add", op.flag_add);
+  fn("target_folder", op.target_folder);
+  fn("uidvalidity", op.uidvalidity);
+}
+
+}  // namespace
 
 // imap_flag, flag_add and target_folder are left empty for the caller to fill in for the kind of
 // op.
@@ -28,13 +54,19 @@
 // attempts 0 and next_attempt 0 make the row due at any now of 0 or more. created_at is what
 // purge_op_queue ages failed rows by.
 void enqueue_op(Connection& c, const QueuedOp& op) {
-  auto st = c.prepare(
-      "INSERT INTO op_queue (account_id, uid, source_folder, op_type, imap_flag, flag_add, target_folder,"
-      " uidvalidity, status, attempts, next_attempt, created_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pending', 0, 0, ?9)");
-  st.bind(1, op.account_id).bind(2, op.uid).bind(3, op.source_folder).bind(4, op.op_type);
-  st.bind(5, op.imap_flag).bind(6, op.flag_add).bind(7, op.target_folder).bind(8, op.uidvalidity);
-  st.bind(9, unix_now());
+  // ?1 is created_at, and the columns of the op take the parameters from ?2 on.
+  std::string columns = "status, attempts, next_attempt, created_at";
+  std::string values = "'pending', 0, 0, ?1";
+  int last_param = 1;
+  each_op_column(op, [&](std::string_view name, const auto&) {
+    columns.append(", ").append(name);
+    values.append(", ?").append(std::to_string(++last_param));
+  });
+  auto st = c.prepare("INSERT INTO op_queue (" + columns + ") VALUES (" + values + ")");
+  st.bind(1, unix_now());
+  // The second walk meets the columns in the same order, so each member gets its own parameter.
+  int param = 1;
+  each_op_column(op, [&](std::string_view, const auto& member) { st.bind(++param, member); });
   st.run();
 }
 
@@ -86,34 +118,47 @@
   });
 }
 
+namespace {
+
+// The strict reader for each member type of a QueuedOp: only the optional ones accept NULL.
+void read_column(const Statement& st, int col, int64_t& out) { out = st.i64(col); }
+void read_column(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void read_column(const Statement& st, int col, std::optional<int64_t>& out) { out = st.opt_i64(col); }
+void read_column(const Statement& st, int col, std::optional<bool>& out) { out = st.opt_boolean(col); }
+void read_column(const Statement& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+
+// The SELECT list that read_due_op reads: the worker's own columns, then those of the op.
+std::string due_op_columns() {
+  std::string columns = "id, attempts";
+  const QueuedOp op{};  // only its column names are used
+  each_op_column(op, [&](std::string_view name, const auto&) { columns.append(", ").append(name); });
+  return columns;
+}
+
+DueOp read_due_op(const Statement& st) {
+  DueOp d;
+  d.id = st.i64(0);
+  d.attempts = st.i64(1);
+  int col = 1;
+  each_op_column(d.op, [&](std::string_view, auto& member) { read_column(st, ++col, member); });
+  return d;
+}
+
+}  // namespace
+
 Result<std::vector<DueOp>> due_ops(Database& db, int64_t now, int64_t limit) {
   return db.with([&](Connection& c) {
     // Suppose ids 5 and 7 are pending for the same message, 5 is retried later than now and 7 is
     // due. Then 7 is held back until 5 is due. An earlier row that is due is returned itself, and
     // ORDER BY id puts it first.
     auto st = c.prepare(
-        "SELECT id, account_id, uid, source_folder, op_type, imap_flag, flag_add, target_folder, attempts, uidvalidity"
+        "SELECT " + due_op_columns() +
         " FROM op_queue q WHERE status = 'pending' AND next_attempt <= ?1"
         " AND NOT EXISTS (SELECT 1 FROM op_queue e WHERE e.status = 'pending' AND e.next_attempt > ?1"
         " AND e.id < q.id AND e.account_id = q.account_id AND e.source_folder = q.source_folder AND e.uid = q.uid)"
         " ORDER BY id LIMIT ?2");
     st.bind(1, now).bind(2, limit);
-    // The indices follow the SELECT list above, so a column added there must be read here at the
-    // same position.
-    return read_all(st, [](const Statement& r) {
-      DueOp d;
-      d.id = r.i64(0);
-      d.op.account_id = r.i64(1);
-      d.op.uid = r.i64(2);
-      d.op.source_folder = r.text(3);
-      d.op.op_type = r.text(4);
-      d.op.imap_flag = r.opt_text(5);
-      d.op.flag_add = r.opt_boolean(6);
-      d.op.target_folder = r.opt_text(7);
-      d.attempts = r.i64(8);
-      d.op.uidvalidity = r.opt_i64(9);
-      return d;
-    });
+    return read_all(st, read_due_op);
   });
 }
 
